While the user's search or a web request runs, the timer's "copy.wav" cue keeps sounding even after output is switched off, so it intrudes where the program should be quiet. Keep that cue silent while output is off, and let a wait still running be heard again promptly once output returns.

OnOutputOff only records the state in OutputEnabled, and OnTimer does not consult it. On each kBusyTimerId tick with ManualSearchBusy() or WebSession set, "copy.wav" plays if more than kTimerCueMs has passed since LastTimerCueTick. The frame's announcements are made only while output is on, so this cue is out of step with them: a long search can go on sounding after output has been switched off, probably over another program.

The gate belongs in the OnTimer condition. Stopping the timer in OnOutputOff would also work, but the 250 ms tick is still passed to CTivFrameWnd::OnTimer, and I do not want to disturb that. With the gate alone, LastTimerCueTick stays at the last audible cue, so a short absence could leave the user waiting out the rest of the five seconds. I therefore move LastTimerCueTick back by kTimerCueMs + 1 when output comes back on. The extra 1 matters because the comparison is strictly greater, and a tick in the same millisecond must still pass. The subtraction is safe near zero because DWORD arithmetic wraps.

Suppose a cue sounds at tick count 100000 and output goes off at 101000. Today a timer tick at 105250 sees 5250 > 5000 and plays; with the gate it stays silent. If output returns at 103000 instead, LastTimerCueTick becomes 97999, and a tick at 103250 sees 5251 and plays. Today the same tick sees 3250 and stays silent.

Only a real change from off to on may move the time back. A repeated "on" message during a search must not shorten the spacing, so I check the old OutputEnabled before overwriting it. The comment on kTimerCueMs promises a minimum gap, so it has to name this exception. Tests should pin down silence while output is off, the prompt cue after it returns, and unchanged spacing after a redundant "on" message.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Between two of the timer's cues at least.
+// Between two of the timer's cues at least, unless output was switched off and on again between
+// them.
 constexpr DWORD kTimerCueMs = 5000;
 
 } // namespace
 
+// The busy cue is silent while output is off. When output comes back, the cue is due at the
+// timer's next tick, so that a wait still running is heard without the usual pause.
 LRESULT CMainFrame::OnOutputOff(WPARAM off, LPARAM)
 {
-    OutputEnabled = off == 0 ? 1 : 0;
+    const bool on = off == 0;
+    if (on && !OutputEnabled)
+        LastTimerCueTick = GetTickCount() - kTimerCueMs - 1;
+    OutputEnabled = on ? 1 : 0;
     return 0;
 }
 
@@ -68,11 +74,11 @@
     return CTivFrameWnd::OnCopyData(wnd, data);
 }
 
-// While the user's search or a web request runs, "copy.wav" sounds at the first tick and then
-// at most every five seconds.
+// While the user's search or a web request runs and output is on, "copy.wav" sounds at the first
+// tick and then at most every five seconds; output coming back on makes it due at once.
 void CMainFrame::OnTimer(UINT_PTR id)
 {
-    if (id == kBusyTimerId && (ManualSearchBusy() || WebSession)) {
+    if (id == kBusyTimerId && OutputEnabled && (ManualSearchBusy() || WebSession)) {
         const DWORD now = GetTickCount();
         if (now - LastTimerCueTick > kTimerCueMs) {
             sndPlaySoundW(u"copy.wav", SND_ASYNC);
